The interface picture tests check a rounded panel, a heading, a title, an icon and a mesh, but several documented looks and tree rules never reach a pixel check here. A sprite's gradient and border, a bar's fill, tint and alpha inherited from a parent, clipping of a child, sibling order by depth, and inactive widgets could all break while these tests stay green. Please cover them with rendered frames and known colours. It should be possible to place a test widget under another widget by its design position. The existing checks must keep their regions, colours and thresholds.

The fixture draws real frames, reads the PNG back and compares pixels with colours the test chose. That makes it the right place to catch a widget field that is laid out properly but drawn wrongly. The opening comment lists what is covered today: the panel with its corners and shadow, the text, the icon, the mesh and the draw call count. Gradients, borders, bars and the inheritance rules are missing from that list.

The widget header states those rules plainly. Colour and alpha multiply down the tree, siblings are drawn in order of `depth`, `clipChildren` confines children to the widget's rectangle, and inactive objects are not drawn. It also says that a sprite's border lies inside the edge of the shape, and that a `Slider` is filled from the left over `value` of its width. I can take my expectations from these statements and need not guess at the drawing code.

The first obstacle is `Add`. It creates each object under `canvas_` and sets its local position from the design point, so a test has no way to ask for a child of another widget. Tint, alpha and clipping can't be tested without one. An optional `parent` argument at the end solves this, and existing three-argument calls keep compiling and still land under the canvas.

With a parent, the local position is no longer the right thing to set. Take a parent centred at (360, 400), which is (0, 240) in canvas coordinates. A child meant for the same point needs local position (0, 0). If `Add` gave it the local position (0, 240), it would land 240 units higher, at design y 160. Setting the world position lets the transform work out the offset, so a design point means the same place at any level.

This relies on the parent having centred anchors and pivot and no scale or rotation. Those are the widget defaults, and none of the new cases changes them, but I want the limit written in the comment on `Add`. For a widget directly under the canvas the result should be the same as before, because the canvas object is created at the origin and the fixture does not move it.

The second obstacle is counting. The heading, the star and the title each convert two corners to pixels and walk the rectangle with their own nested loops. The bar and the hidden widget need the same walk, and I don't want two more copies. One counter that takes two design points and a predicate covers all of these, with the same inclusive start and exclusive end as the present loops.

The heading needs care because its loop uses an `else if`: a pixel counts as `between` when it is not near white and also at least 30 away from the panel's colour. The second count therefore has to negate both conditions. For example, (150, 190, 255) is 170 from white and 140 from the panel's (61, 139, 255), so it counts as `between` under the present loop and under the new predicate. Pure white raises just `white` in both. The star keeps its limit of 20, and the title keeps its limits of 30 and 200 and the blue channel below 160.

For the new cases I put a white rectangle over the whole 720 by 1280 design area instead of measuring against the sky colour. The blended and cut-off results then depend on colours the test sets itself, and a change to the default light cannot disturb them. A small helper for a plain rectangle of one colour keeps each scene to a few statements. It uses `SpriteShape::Rect`, so no rounded corner gets in the way of a sample near an edge.

For the gradient I compare distances and do not pin exact values. The header promises a vertical gradient from `fill` to `fillBottom`, but not the curve between them. It is enough that a point near the top is nearer to `kPanel` and a point near the bottom is nearer to `kGold`, and swapped ends fail both comparisons. The border can be stricter: with the left edge at x 210 and a border of 20, x 200 must be white, x 220 ink and x 250 the fill. A border drawn outside the shape would fail the first two.

The bar runs from x 160 to x 560 at half value, so the fill should end around x 360. I sample well inside each half, at 260 and 460, and then require no gold from x 400 onwards. The 40 units between the nominal end and the counted region leave room for the rounded end of the pill without letting a full bar pass. Both colours are opaque, because the default track is translucent and would mix with whatever lies behind it.

For inheritance I use a parent with `SpriteShape::None`, which draws nothing of its own, tinted (1, 0.5, 0.5) with alpha 0.5. Its child is filled with `kPanel`. Over white the child should come out at about (158, 162, 191). If neither tint nor alpha carried down, the pixel would stay at (61, 139, 255), which is 184 away and far outside the tolerance of 6. One sample therefore pins both factors.

A clipping check that looks for missing colour alone would also pass if the child were simply too small or misplaced. So I render two identical pairs, with `clipChildren` set on one parent. In both, the child reaches from x 160 to x 560 while the parent covers x 260 to x 460. At x 510 the clipped pair must show white and the open pair gold, and those two colours are 269 apart. The clipped child must still show at its centre, so a child that vanished entirely fails as well.

For sibling order, the widget created first gets `depth` 1 and the second keeps 0, and they overlap at the centre. Tree order alone would put the second on top, so gold there shows that `depth` decided. A point covered by the second widget alone confirms that it is drawn. In the same frame an inactive ink rectangle must leave no ink in its area. I turn it off before the frame runs, which is the simplest state the header's rule covers.

I leave the draw call count out of the new cases. The existing check on a screen of quads already covers batching, and clipping may well split a batch for reasons the header does not promise. The mesh test also keeps its own loop, since it gathers distinct shades along with its count. The opening comment has to grow to mention the new subjects, because it serves as the summary of what these pictures prove.

@@ -2,7 +2,9 @@
 // made in code, rendered by the real Renderer into SDL's offscreen window, written as a PNG and
 // read back. The panel shows its colour with round corners and a soft shadow, the text is crisp,
 // the icon is drawn, a mesh in a widget is lit and keeps its place in the draw order, and the
-// interface's draw calls are counted.
+// interface's draw calls are counted. Gradients, borders and bars show their colours where they
+// should, and the rules of the widget tree (tint, alpha, clipping, depth, inactive objects) hold
+// in the pixels.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #undef STB_IMAGE_IMPLEMENTATION
@@ -37,6 +39,12 @@
 const Color kPanel{0.239f, 0.545f, 1.0f, 1.0f};  // the palette's secondary #3D8BFF
 const Color kGold{1.0f, 0.788f, 0.157f, 1.0f};   // #FFC928
 const Color kInk{0.118f, 0.165f, 0.227f, 1.0f};  // #1E2A3A
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether a pixel is less than `limit` away from `wanted`, as a test to count pixels with.
+auto Near(const Color& wanted, int limit) {
+  return [rgb = Rgb255(wanted), limit](glm::ivec3 c) { return ColourDistance(c, rgb) < limit; };
+}
 
 class UiFrame : public ::testing::Test {
  protected:
@@ -55,12 +63,14 @@
     engine_.SetScene(nullptr);
   }
 
-  // A widget of type W under the canvas, its centre at (x, y) on the design canvas from its
-  // top left (as the screens are designed).
+  // A widget of type W under the canvas, or under `parent`, its centre at (x, y) on the design
+  // canvas from its top left (as the screens are designed). A parent keeps its centred anchors
+  // and pivot and is not scaled or turned, so that world positions are canvas positions.
   template <class W>
-  W& Add(const std::string& name, glm::vec2 designCentre, glm::vec2 size) {
-    engine::GameObject* o = engine_.scene()->CreateObject(name, &canvas_->transform());
-    o->transform().SetLocalPosition({designCentre.x - 360.0f, 640.0f - designCentre.y, 0.0f});
+  W& Add(const std::string& name, glm::vec2 designCentre, glm::vec2 size, engine::Widget* parent = nullptr) {
+    engine::Transform& above = parent ? parent->transform() : canvas_->transform();
+    engine::GameObject* o = engine_.scene()->CreateObject(name, &above);
+    o->transform().SetPosition({designCentre.x - 360.0f, 640.0f - designCentre.y, 0.0f});
     W* w = o->AddComponent<W>();
     w->size = size;
     return *w;
@@ -70,6 +80,24 @@
   Picture Render(const std::string& file) { return pf_test_support::RenderPicture(engine_, *renderer_, scratch_.Path() / file); }
   // Screen pixels (from the PNG's top left) of a point of the design canvas.
   glm::ivec2 Px(glm::vec2 design) const { return pf_test_support::DesignPixel(ui_, design); }
+  // How many pixels of a rectangle of the design canvas `wanted` accepts.
+  template <class F>
+  int CountIn(const Picture& p, glm::vec2 topLeft, glm::vec2 bottomRight, F&& wanted) const {
+    const glm::ivec2 from = Px(topLeft), to = Px(bottomRight);
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) count += wanted(p.At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // A plain rectangle of one colour, placed as Add places it.
+  engine::Sprite& AddBox(const std::string& name, glm::vec2 designCentre, glm::vec2 size, const Color& fill, engine::Widget* parent = nullptr) {
+    auto& box = Add<engine::Sprite>(name, designCentre, size, parent);
+    box.shape = engine::SpriteShape::Rect;
+    box.fill = fill;
+    return box;
+  }
 
   void AddPanelLabelAndIcon() {
     auto& panel = Add<engine::Sprite>("Panel", {360, 640}, {600, 520});
@@ -128,45 +156,57 @@
   EXPECT_LT(darkBelow, darkUnder) << "a shadow that fades";
 
   // Crisp white text: many pure white pixels and few between white and the panel's blue.
-  int white = 0, between = 0;
-  const glm::ivec2 a = Px({100, 505}), b = Px({620, 615});
-  for (int y = a.y; y < b.y; ++y) {
-    for (int x = a.x; x < b.x; ++x) {
-      const glm::ivec3 c = p.At(x, y);
-      if (ColourDistance(c, {255, 255, 255}) < 30) {
-        ++white;
-      } else if (ColourDistance(c, Rgb255(kPanel)) >= 30) {
-        ++between;
-      }
-    }
-  }
+  const auto isWhite = Near(kWhite, 30);
+  const auto isPanel = Near(kPanel, 30);
+  const int white = CountIn(p, {100, 505}, {620, 615}, isWhite);
+  const int between = CountIn(p, {100, 505}, {620, 615}, [&](glm::ivec3 c) { return !isWhite(c) && !isPanel(c); });
   EXPECT_GT(white, 800) << "the heading's strokes";
   EXPECT_LT(between, white * 7 / 10) << "soft edges: " << between << " between, " << white << " white";
 
   // The star icon: gold at its middle and over a good part of its box.
   const glm::ivec2 star = Px({360, 765});
   EXPECT_LE(ColourDistance(p.At(star.x, star.y), Rgb255(kGold)), 12);
-  int gold = 0;
-  const glm::ivec2 s0 = Px({300, 700}), s1 = Px({420, 820});
-  for (int y = s0.y; y < s1.y; ++y) {
-    for (int x = s0.x; x < s1.x; ++x) gold += ColourDistance(p.At(x, y), Rgb255(kGold)) < 20 ? 1 : 0;
-  }
-  EXPECT_GT(gold, 700);
+  EXPECT_GT(CountIn(p, {300, 700}, {420, 820}, Near(kGold, 20)), 700);
 
   // The title over the background: white strokes inside an ink outline.
-  int titleWhite = 0, titleInk = 0;
-  const glm::ivec2 t0 = Px({40, 150}), t1 = Px({680, 290});
-  for (int y = t0.y; y < t1.y; ++y) {
-    for (int x = t0.x; x < t1.x; ++x) {
-      const glm::ivec3 c = p.At(x, y);
-      titleWhite += ColourDistance(c, {255, 255, 255}) < 30 ? 1 : 0;
-      titleInk += ColourDistance(c, Rgb255(kInk)) < 200 && c.b < 160 ? 1 : 0;
-    }
-  }
+  const int titleWhite = CountIn(p, {40, 150}, {680, 290}, isWhite);
+  const int titleInk = CountIn(p, {40, 150}, {680, 290}, [](glm::ivec3 c) { return ColourDistance(c, Rgb255(kInk)) < 200 && c.b < 160; });
   EXPECT_GT(titleWhite, 1500);
   EXPECT_GT(titleInk, 500) << "the outline";
 
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 1) << "a screen of quads is one draw call";
+}
+
+TEST_F(UiFrame, ASpriteShowsItsGradientAndItsBorder) {
+  AddBox("Backdrop", {360, 640}, {720, 1280}, kWhite);
+  AddBox("Fade", {360, 300}, {300, 300}, kPanel).fillBottom = kGold;
+  auto& framed = AddBox("Framed", {360, 800}, {300, 200}, kPanel);
+  framed.border = 20;
+  framed.borderColor = kInk;
+  const Picture p = Render("look.png");
+  ASSERT_TRUE(p.data);
+
+  const glm::ivec3 top = p.At(Px({360, 170})), bottom = p.At(Px({360, 430}));
+  EXPECT_LT(ColourDistance(top, Rgb255(kPanel)), ColourDistance(top, Rgb255(kGold)));
+  EXPECT_LT(ColourDistance(bottom, Rgb255(kGold)), ColourDistance(bottom, Rgb255(kPanel)));
+
+  // The border lies inside the shape's left edge (x = 210), the fill within it.
+  EXPECT_LE(ColourDistance(p.At(Px({200, 800})), Rgb255(kWhite)), 6);
+  EXPECT_LE(ColourDistance(p.At(Px({220, 800})), Rgb255(kInk)), 6);
+  EXPECT_LE(ColourDistance(p.At(Px({250, 800})), Rgb255(kPanel)), 6);
+}
+
+TEST_F(UiFrame, ABarIsFilledFromTheLeftOverItsValue) {
+  AddBox("Backdrop", {360, 640}, {720, 1280}, kWhite);
+  auto& bar = Add<engine::Slider>("Bar", {360, 640}, {400, 60});
+  bar.value = 0.5f;
+  bar.trackColor = kInk;
+  bar.fillColor = kGold;
+  const Picture p = Render("bar.png");
+  ASSERT_TRUE(p.data);
+  EXPECT_LE(ColourDistance(p.At(Px({260, 640})), Rgb255(kGold)), 6);
+  EXPECT_LE(ColourDistance(p.At(Px({460, 640})), Rgb255(kInk)), 6);
+  EXPECT_EQ(CountIn(p, {400, 610}, {560, 670}, Near(kGold, 20)), 0) << "half full, not more";
 }
 
 TEST_F(UiFrame, AMeshInAWidgetIsLitAndKeepsItsPlaceInTheDrawOrder) {
@@ -204,4 +244,44 @@
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 4) << "card, ball, the ball's layer, cover";
 }
 
+TEST_F(UiFrame, TintAndAlphaMultiplyDownToAChild) {
+  AddBox("Backdrop", {360, 640}, {720, 1280}, kWhite);
+  auto& group = Add<engine::Sprite>("Group", {360, 640}, {300, 300});
+  group.shape = engine::SpriteShape::None;
+  group.color = {1.0f, 0.5f, 0.5f, 1.0f};
+  group.alpha = 0.5f;
+  AddBox("Child", {360, 640}, {200, 200}, kPanel, &group);
+  const Picture p = Render("tint.png");
+  ASSERT_TRUE(p.data);
+  // The tinted fill, half of it over the white backdrop.
+  const Color mixed{(kPanel.r + 1) / 2, (kPanel.g * 0.5f + 1) / 2, (kPanel.b * 0.5f + 1) / 2, 1};
+  EXPECT_LE(ColourDistance(p.At(Px({360, 640})), Rgb255(mixed)), 6);
+}
+
+TEST_F(UiFrame, AClippingParentCutsItsChildOff) {
+  AddBox("Backdrop", {360, 640}, {720, 1280}, kWhite);
+  auto& clipping = AddBox("Clipping", {360, 400}, {200, 200}, kInk);
+  clipping.clipChildren = true;
+  AddBox("Cut", {360, 400}, {400, 100}, kGold, &clipping);
+  auto& open = AddBox("Open", {360, 900}, {200, 200}, kInk);
+  AddBox("Whole", {360, 900}, {400, 100}, kGold, &open);
+  const Picture p = Render("clip.png");
+  ASSERT_TRUE(p.data);
+  EXPECT_LE(ColourDistance(p.At(Px({360, 400})), Rgb255(kGold)), 6);
+  EXPECT_LE(ColourDistance(p.At(Px({510, 400})), Rgb255(kWhite)), 6) << "cut off outside the parent";
+  EXPECT_LE(ColourDistance(p.At(Px({510, 900})), Rgb255(kGold)), 6) << "not cut off without clipChildren";
+}
+
+TEST_F(UiFrame, DepthOrdersSiblingsAndInactiveWidgetsAreNotDrawn) {
+  AddBox("Backdrop", {360, 640}, {720, 1280}, kWhite);
+  AddBox("Over", {330, 640}, {200, 200}, kGold).depth = 1;
+  AddBox("Under", {390, 640}, {200, 200}, kInk);
+  AddBox("Hidden", {360, 1000}, {200, 200}, kInk).gameObject().SetActive(false);
+  const Picture p = Render("depth.png");
+  ASSERT_TRUE(p.data);
+  EXPECT_LE(ColourDistance(p.At(Px({360, 640})), Rgb255(kGold)), 6) << "the greater depth on top";
+  EXPECT_LE(ColourDistance(p.At(Px({470, 640})), Rgb255(kInk)), 6);
+  EXPECT_EQ(CountIn(p, {260, 900}, {460, 1100}, Near(kInk, 20)), 0) << "an inactive widget";
+}
+
 }  // namespace
